TChartLines repeats itself where it handles its chart series. The steps that put a series into the chart along both axes stand once for the lines and once for the marks, and so do the steps that take a series out and free it. Commit also carries the whole styling of the marks series inline, and Highlight spells out the same index check twice. Please have each of these written once, so that a later change cannot reach the lines and miss the marks. Charts, colours, marks and highlighting must behave exactly as they do today.

The class keeps two kinds of series in its chart: one QLineSeries for each line, and a single QScatterSeries in FMarks for the marked points. Both kinds go through the same life cycle, yet that life cycle is written out separately for each. Add calls addSeries and then attachAxis for FX and FY on the line's series, and Commit does the same three calls for FMarks. Clear calls removeSeries and then delete inside the loop over FLines, and then again for FMarks.

The order of these calls matters, which is why I dislike having two copies. In Qt Charts a series has to belong to the chart before attachAxis can succeed, so addSeries must come first. In the other direction, removeSeries hands ownership back to the caller, so the delete that follows is needed, or the series leaks. Today both copies get this right. But somebody who changes one of them, for example to attach a further axis, has nothing in front of them that points to the other.

Both series classes derive from QAbstractSeries, and addSeries, removeSeries and attachAxis all work at that level. Two small functions that take a QAbstractSeries pointer therefore cover both kinds without a template. Deleting through the base pointer is safe, because QAbstractSeries is a QObject and so has a virtual destructor. I name the base class directly in the new code, so I include its header instead of relying on QLineSeries to bring it in.

The obvious alternative is a pair of private member functions, which could read FChart, FX and FY without parameters. That would need new declarations in the class's header, and everything that includes it would be rebuilt for something that is purely internal. Free functions in the unnamed namespace, next to the palette and dash tables, keep the matter local. The price is that the chart and the axes are passed explicitly, which I find acceptable with only two callers for each function.

Commit has a related problem. When FMarksChanged is set and FMarks is still null, it creates the scatter series, names it "set by the processor", sets a marker size of 5, a colour of QColor(0, 0, 0, 110) and a transparent border, and only then adds it to the chart. All of that styling sits two conditions deep in a function whose job is to hand over new points. I move the construction into its own function, together with the comment that explains the small, half transparent markers. Commit is then left with creating, adding and replacing. The name and look are still set before the series enters the chart, so the order of calls is unchanged.

Highlight repeats a check instead of a sequence. It tests that an index is at least 0 and below FLines.size(), first for the old FHighlighted and then for the new line, and each test comes with its own casts to size_t. The only real difference between the two is the bool given to SetPen. A local lambda taking the index and that bool states the check once, and the body then reads as three steps: narrow the old line, remember the new one, widen it. A lambda suits this better than a free function, because SetPen and FLines are members.

Take a chart with three lines where FHighlighted is 0. Highlight(2) today calls SetPen(0, false), stores 2 and calls SetPen(2, true), and the new body makes the same calls in the same order. A following Highlight(-1) narrows line 2, stores -1 and widens nothing, because -1 fails the first comparison in either form. This case is real, since the legend passes its current row straight to Highlight, and a QListWidget reports -1 when no row is current. An index such as 7 is stored but touches no pen, both now and afterwards.

For the life cycle, take two lines plus marks. Clear today makes three removeSeries calls, each followed by a delete, with the lines first and the marks last. The new version does the same through one function. I keep the test on FMarks around the second use, and FMarks is still set to nullptr afterwards. That reset has to stay in Clear, because the function receives a copy of the pointer, and Commit depends on a null FMarks to know that it must build a new series.

Nothing changes for callers. The signatures of Clear, Add, Commit and Highlight stay as they are, and so do the index that Add returns and the text of the marks' name. The charts that call Clear, Add, Append and Commit in turn need no adjustment, and neither does the code that reads Marks or Colour.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I were to pin down more, I would check that after Add and a Commit with a marked step the chart holds two series, each attached to both axes, and that Clear leaves it with none. A second test could check the pen widths, 3 for the highlighted line and 1 for the others, after Highlight(0), Highlight(2) and Highlight(-1). These are the places where a slip in the shared code would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractSeries>
 #include <QChart>
 #include <QLineSeries>
 #include <QScatterSeries>
@@ -18,6 +19,32 @@
 const Qt::PenStyle DASHES[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
 constexpr size_t STYLES = sizeof DASHES / sizeof DASHES[0];
 
+// Puts series into chart, along axes x and y; the axes can only be attached
+// once the series is in the chart.
+void AddSeries(QChart* chart, QAbstractSeries* series, QValueAxis* x, QValueAxis* y) {
+  chart->addSeries(series);
+  series->attachAxis(x);
+  series->attachAxis(y);
+}
+
+// Takes series out of chart, which gives up owning it, and deletes it.
+void DeleteSeries(QChart* chart, QAbstractSeries* series) {
+  chart->removeSeries(series);
+  delete series;
+}
+
+// A series for the marked points, not yet in a chart.
+QScatterSeries* NewMarksSeries() {
+  auto* marks = new QScatterSeries;
+  marks->setName("set by the processor");
+  // Small and half transparent: a processor that sets every step must
+  // not hide the lines.
+  marks->setMarkerSize(5);
+  marks->setColor(QColor(0, 0, 0, 110));
+  marks->setBorderColor(Qt::transparent);
+  return marks;
+}
+
 }  // namespace
 
 QValueAxis* RunChartAxis(const QString& title, const char* labelFormat) {
@@ -38,14 +65,10 @@
 }
 
 void TChartLines::Clear() {
-  for (TLine& l : FLines) {
-    FChart->removeSeries(l.Series);
-    delete l.Series;
-  }
+  for (const TLine& l : FLines) DeleteSeries(FChart, l.Series);
   FLines.clear();
   if (FMarks) {
-    FChart->removeSeries(FMarks);
-    delete FMarks;
+    DeleteSeries(FChart, FMarks);
     FMarks = nullptr;
   }
   FBin = 1;
@@ -72,9 +95,7 @@
   TLine line;
   line.Series = new QLineSeries;
   line.Series->setName(name);
-  FChart->addSeries(line.Series);
-  line.Series->attachAxis(FX);
-  line.Series->attachAxis(FY);
+  AddSeries(FChart, line.Series, FX, FY);
   FLines.push_back(std::move(line));
   SetPen(FLines.size() - 1, false);
   return FLines.size() - 1;
@@ -139,16 +160,8 @@
   }
   if (FMarksChanged) {
     if (!FMarks) {
-      FMarks = new QScatterSeries;
-      FMarks->setName("set by the processor");
-      // Small and half transparent: a processor that sets every step must
-      // not hide the lines.
-      FMarks->setMarkerSize(5);
-      FMarks->setColor(QColor(0, 0, 0, 110));
-      FMarks->setBorderColor(Qt::transparent);
-      FChart->addSeries(FMarks);
-      FMarks->attachAxis(FX);
-      FMarks->attachAxis(FY);
+      FMarks = NewMarksSeries();
+      AddSeries(FChart, FMarks, FX, FY);
     }
     FMarks->replace(Marks());
     FMarksChanged = false;
@@ -187,8 +200,11 @@
 }
 
 void TChartLines::Highlight(int line) {
-  if (FHighlighted >= 0 && static_cast<size_t>(FHighlighted) < FLines.size())
-    SetPen(static_cast<size_t>(FHighlighted), false);
+  // An index outside the lines (none: -1) has no pen to set.
+  const auto setWide = [this](int i, bool wide) {
+    if (i >= 0 && static_cast<size_t>(i) < FLines.size()) SetPen(static_cast<size_t>(i), wide);
+  };
+  setWide(FHighlighted, false);
   FHighlighted = line;
-  if (line >= 0 && static_cast<size_t>(line) < FLines.size()) SetPen(static_cast<size_t>(line), true);
-}
+  setWide(FHighlighted, true);
+}
